The failure tests for commands that answer null pair each command with its endpoint by array position, so a command added without its endpoint reads past the end of the second array. Their failing calls compare only the text, not that the command was rejected, and no case covers a "failed" status without an error. A command in the sign-in list can also lack a failure row unnoticed. Keep each command and its endpoint together, check the rejection, cover that reply, and fail when the sign-in list and the failure rows name different commands.

The weakness sits in CommandsWithoutAPayloadCheckOnlyTheEnvelope. It holds two local arrays: `changing`, with seven commands and their arguments, and `endpoint_of`, with seven endpoint names. The loop runs an index up to `std::size(changing)` and uses the same index in both arrays. The comments admit the danger: order matters, and a command added to the first array needs its endpoint in the second.

If someone appends an eighth command and forgets the endpoint, the loop reaches index 7 and reads `endpoint_of[7]`, which lies past the end. That is undefined behaviour in a test, and whatever pointer it yields goes into `status_500_text`. A wrong order is milder but still misleading, because a correct command then fails with another command's endpoint in the expected text. Three neighbouring entries share updatePlaylist, so a swap among those three cannot even be noticed.

The second weakness concerns which commands are covered at all. `all_commands()` lists the commands for the sign-in test, and its comment says that a new command is covered by that test only once it has a row there. Nothing connects that list with the failure tests. Someone can add a command to `all_commands()`, see the sign-in test pass, and leave the command without any failure case.

There is also a gap in what the loop checks. After the HTTP 500, the error with code 50 and the `OK` status, it compares only `answer.text`. It never states that `answer.ok` is false. RequestFailuresGiveTheirTexts does state that for each of its failures, so the two tests hold the same kind of answer to different standards.

For the pairing I put the command and its endpoint in one record, the same arrangement that `PayloadCommand` already has with its nested `Command` and its `endpoint`. The rows move to `plain_commands()` at namespace level next to the fixture alias, since a second test needs to read them. A row then cannot be out of step with its endpoint. If an endpoint is left out of the initialiser, the member is a null pointer for that row alone, and no index can run into foreign memory.

A smaller remedy would be a `static_assert` that both arrays have the same size. It catches a missing entry but not two entries in the wrong order, and it leaves the commands local to one test, so the names could not be compared with `all_commands()`. One record per command solves both with little more text.

The sequence of failures becomes a list as well. The other failure test already describes each failure with a `Shape`: a name, a `Fault` and the expected text. I lift that struct out of its loop so that both tests use it. Its fields and the shapes built from it for the payload commands stay as they are, so that test makes the same calls and the same comparisons.

I considered sharing the inner loop too, but the two tests place their faults differently. The payload test sets the fault on the row's own endpoint, while this one sets it on `*`. The wildcard matters: the endpoint name in the HTTP 500 text then comes from the request the command really made, so the comparison checks the endpoint too. The shared part would be a few lines and would need a parameter for exactly that difference, so I leave both loops where they are.

Take nd_set_rating with the arguments id `tr-1-1` and rating 3. At present it is entry 1 of `changing`, and its endpoint is found as entry 1 of `endpoint_of`, which is `setRating`. With the HTTP 500 the expected text is "network error: HTTP status server error (500 Internal Server Error) for url (", then the server's base address, `/rest/setRating` and a closing parenthesis. In the new form the row itself holds `setRating`, the expected text is the same, and the test additionally requires `answer.ok` to be false.

I add one reply to the list: an envelope with status `failed` and no error member. The current code tries only the `OK` spelling for the fallback text, so the most ordinary failing status is always tested together with a message. The expected text is "server error: unknown server error". The payload commands already expect it for the same condition, and `OK` without an error gives it here. I send it as a raw body, like the `OK` case, so it does not depend on what earlier calls did to the playlists in the test server.

The remaining cases keep their values. The code 50 error still has to give "server error: User not authorized", and the reply with status `ok` and a `junk` member still has to succeed with the text `null`. Every fault is still limited to one reply by `once()`, so none of them reaches the next shape or the closing call. The trace now names the failure as well as the command, which helps because two of the shapes expect the same text.

For the coverage I add a test that collects the names from `all_commands()` on one side and those from `payload_commands()` and `plain_commands()` on the other, sorts both and compares them. Sorted vectors suit this better than sets, because a command with two failure rows also shows up as a difference. It needs `std::sort`, hence the `<algorithm>` include. The test calls no command and needs no server, so it belongs to the ServerCommandFrame suite and not to the signed-in fixture.

Suppose nd_delete_playlist loses its failure row. Today, with both array entries removed, the loop makes six rounds instead of seven and passes, and the sign-in test passes too because its own list is untouched. With the comparison, `listed` contains nd_delete_playlist and `failing` does not, so the test fails and prints both lists.

The comparison has a limit that the comments should state honestly: it relates the tables of this test code to each other and not to the program's real command table, so a command missing from all of them still goes unseen. I also extend the comment in `all_commands()`, so that whoever adds a row there learns that a failure row is required as well. What has to be pinned down is therefore the rejection, the endpoint, the fallback text for both statuses, and one failure row for each listed command.

@@ -3,6 +3,7 @@
 
 #include "support/server_commands_test_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     // Each row has to bind. Binding is checked before the client is looked up, so a row with a
     // missing or mistyped key would answer with an `invalid args` text where the sign-in test
     // expects `not logged in`. Commands without arguments pass an empty object. A new command is
-    // covered by that test only once it has a row here.
+    // covered by that test only once it has a row here. It then needs a row in payload_commands()
+    // or plain_commands() as well: EveryListedCommandHasOneFailureRow compares the names.
     return {
         {"nd_get_album", {{"id", "al-1"}}},
         {"nd_get_albums",
@@ -336,6 +338,33 @@
     };
 }
 
+// A command that answers null and decodes nothing, with the endpoint it calls.
+struct PlainCommand {
+    Command command;
+    const char* endpoint; // part of the expected HTTP 500 text
+};
+
+std::vector<PlainCommand> plain_commands() {
+    // With `starred` false the first row goes to unstar, and nd_update_playlist shows that its
+    // name may be left out. The three playlist edits share updatePlaylist.
+    return {
+        {{"nd_set_starred", {{"id", "tr-1-1"}, {"starred", false}}}, "unstar"},
+        {{"nd_set_rating", {{"id", "tr-1-1"}, {"rating", 3}}}, "setRating"},
+        {{"nd_scrobble", {{"id", "tr-1-1"}, {"submission", false}}}, "scrobble"},
+        {{"nd_add_to_playlist", {{"playlistId", "pl-1"}, {"songId", "tr-1-2"}}}, "updatePlaylist"},
+        {{"nd_update_playlist", {{"playlistId", "pl-1"}}}, "updatePlaylist"},
+        {{"nd_remove_from_playlist", {{"playlistId", "pl-1"}, {"index", 9}}}, "updatePlaylist"},
+        {{"nd_delete_playlist", {{"id", "pl-2"}}}, "deletePlaylist"},
+    };
+}
+
+// One way for a request to fail, and the text the command then answers.
+struct Shape {
+    const char* name;
+    Fault fault;
+    std::string expected;
+};
+
 using ServerCommandFailure = ServerCommandTest;
 
 // Takes each command through the same failures: the HTTP status, the envelope, then the payload.
@@ -343,11 +372,6 @@
 // arguments.
 TEST_F(ServerCommandFailure, RequestFailuresGiveTheirTexts) {
     for (const auto& c : payload_commands()) {
-        struct Shape {
-            const char* name;
-            Fault fault;
-            std::string expected;
-        };
         // Rebuilt for each command because the texts depend on its row. For nd_get_album a missing
         // payload gives `missing field album`, a null one `invalid type: null, expected struct
         // AlbumDetail`. A server error's message is passed on while its code, 70 here, is not
@@ -386,48 +410,55 @@
 // These commands answer null and decode nothing, so a reply can only fail on its HTTP status or
 // its envelope.
 TEST_F(ServerCommandFailure, CommandsWithoutAPayloadCheckOnlyTheEnvelope) {
-    // Order matters: entry i is matched with endpoint_of[i] below. With `starred` false the first
-    // row goes to unstar, and nd_update_playlist shows that its name may be left out.
-    const Command changing[] = {
-        {"nd_set_starred", {{"id", "tr-1-1"}, {"starred", false}}},
-        {"nd_set_rating", {{"id", "tr-1-1"}, {"rating", 3}}},
-        {"nd_scrobble", {{"id", "tr-1-1"}, {"submission", false}}},
-        {"nd_add_to_playlist", {{"playlistId", "pl-1"}, {"songId", "tr-1-2"}}},
-        {"nd_update_playlist", {{"playlistId", "pl-1"}}},
-        {"nd_remove_from_playlist", {{"playlistId", "pl-1"}, {"index", 9}}},
-        {"nd_delete_playlist", {{"id", "pl-2"}}},
-    };
-    // Seven entries for the seven commands above. A command added there needs its endpoint here,
-    // because the loop is bounded by `changing` alone. The three playlist edits share
-    // updatePlaylist.
-    const char* endpoint_of[] = {"unstar",         "setRating",      "scrobble",
-                                 "updatePlaylist", "updatePlaylist", "updatePlaylist",
-                                 "deletePlaylist"};
-    for (std::size_t i = 0; i < std::size(changing); ++i) {
-        const auto& c = changing[i];
-        SCOPED_TRACE(c.name);
-        // The fault is set for any endpoint, so the name in the expected text comes from the
-        // request the command made. That makes the next comparison a check of the endpoint too.
-        m_server.set_fault("*", Fault::http_status(500).once());
-        auto answer = call(c.name, c.args);
-        EXPECT_EQ(answer.text, status_500_text(endpoint_of[i]));
-        m_server.set_fault("*", Fault::server_error(50, "User not authorized").once());
-        answer = call(c.name, c.args);
-        EXPECT_EQ(answer.text, "server error: User not authorized");
-        // The status is compared with case: `OK` is not `ok`, and as the envelope has no error to
-        // quote, the fallback text is given.
-        m_server.set_fault("*", Fault::raw_body(R"({"subsonic-response":{"status":"OK"}})").once());
-        answer = call(c.name, c.args);
-        EXPECT_EQ(answer.text, "server error: unknown server error");
+    for (const auto& c : plain_commands()) {
+        // The last two envelopes have no error to quote, so the fallback text is given. The status
+        // is compared with case: `OK` is not `ok`.
+        const std::vector<Shape> shapes = {
+            {"HTTP 500", Fault::http_status(500), status_500_text(c.endpoint)},
+            {"envelope failed", Fault::server_error(50, "User not authorized"),
+             "server error: User not authorized"},
+            {"failed without an error",
+             Fault::raw_body(R"({"subsonic-response":{"status":"failed"}})"),
+             "server error: unknown server error"},
+            {"status in capitals", Fault::raw_body(R"({"subsonic-response":{"status":"OK"}})"),
+             "server error: unknown server error"},
+        };
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(c.command.name) + ": " + shape.name);
+            // The fault is set for any endpoint, so the name in the HTTP 500 text comes from the
+            // request the command made. That makes its comparison a check of the endpoint too.
+            m_server.set_fault("*", shape.fault.once());
+            auto answer = call(c.command.name, c.command.args);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.text, shape.expected);
+        }
+        SCOPED_TRACE(c.command.name);
         // Whatever else the reply holds beside status "ok" is not looked at.
         m_server.set_fault(
             "*", Fault::raw_body(R"({"subsonic-response":{"status":"ok","junk":[1,{"x":null}]}})")
                      .once());
-        answer = call(c.name, c.args);
+        auto answer = call(c.command.name, c.command.args);
         EXPECT_TRUE(answer.ok) << answer.text;
         EXPECT_EQ(answer.text, "null");
     }
 }
 
+// Holds the tables of this file against each other: a command listed for the sign-in test has one
+// row in one of the two failure tables. A command missing from all three is not noticed here.
+TEST(ServerCommandFrame, EveryListedCommandHasOneFailureRow) {
+    std::vector<std::string> listed;
+    for (const auto& command : all_commands())
+        listed.push_back(command.name);
+    std::vector<std::string> failing;
+    for (const auto& c : payload_commands())
+        failing.push_back(c.command.name);
+    for (const auto& c : plain_commands())
+        failing.push_back(c.command.name);
+    // Sorted and not made unique, so that a second row for a command shows as well.
+    std::sort(listed.begin(), listed.end());
+    std::sort(failing.begin(), failing.end());
+    EXPECT_EQ(failing, listed);
+}
+
 } // namespace
 } // namespace lumisong
